When a level is refused for holding too many outline vertices, the message gives only the total over all its bodies and the limit. That does not tell the level's author which body to simplify. The refusal should also say how many vertices the largest outline load in one body is, and which body has it. The present wording should stay in front of the addition.

`pastBound` walks the children of the level element, counts each one by kind, and for a `BODY` adds the result of `outlineVertices` to one running sum, `vertices`. The contribution of each body is lost as soon as it is added. When the sum is greater than `OUTLINE_VERTICES`, the returned text can therefore only state the sum and the limit. For the other bounds a count of elements is enough, because the author can see what to remove. The vertex bound is a total spread over bodies of very different sizes, so the total alone gives no starting point.

Take a level of five bodies with 1000, 500, 2000, 600 and 400 outline vertices. The present code returns "4500 outline vertices, more than the 4096 a level may hold". I want the same sentence followed by "; the most in one body is 2000, in body 3 of 5". A level whose bodies add up to exactly 4096 is still accepted, because the comparison stays a strict greater-than.

The walk already has each body's number at hand. `counts[kind]` is incremented before the vertices are read, so `counts[BODY]` is the position of the current body among the bodies, starting from 1. Keeping the largest contribution and that position takes two integers and no second pass over the document. A second walk after the comparison would also work, but it would have to repeat the kind test and the vertex count for something the first walk can note in passing. I identify the body by position and not by an attribute, because I would have to check which attributes a body is sure to carry. Writing "3 of 5" makes clear that the number is a position among the bodies and not an identifier from the level file.

Two bodies can have equally many vertices. A strict comparison keeps the earlier one, and the wording "the most in one body is" holds in that case too, whereas "body 3 has the most" would not. The record starts at zero, and a body without vertices never replaces it. That is harmless, because a sum above 4096 needs at least one body with a positive count, so the record is always filled in when the text is built. The wording goes into a small helper next to `past`, which still builds the first part, so the two refusals cannot drift apart in their common wording.

The level loader calls `pastBound` and keeps the result as a string, so the only difference it gets is a longer text for this one bound. Any code that compares the whole vertex refusal for equality would notice that, and this still has to be checked. A test should pin the full text for the five-body level above, the earlier body being named on a tie, an empty result at exactly 4096 vertices, and a count refusal such as 257 bodies keeping its text without the addition.

@@ -64,6 +64,21 @@
 {
     return VuString() + count + " " + what + ", more than the " + most + " a level may hold";
 }
+
+// The body with the most outline vertices. Its number is its place among the level's bodies, from 1
+// in file order.
+struct FullestBody
+{
+    int number;
+    int vertices;
+};
+
+// The vertex bound is on a total over the bodies, so its refusal also says where most can be cut.
+VuString pastVertices(int count, FullestBody const& fullest, int bodies)
+{
+    return past(count, "outline vertices", LevelBounds::OUTLINE_VERTICES) + "; the most in one body is " +
+           fullest.vertices + ", in body " + fullest.number + " of " + bodies;
+}
 } // namespace
 
 VuString LevelBounds::imageAllowanceName()
@@ -96,13 +111,24 @@
     // the check below passes over them.
     int counts[KIND_COUNT + 1] = {};
     int vertices = 0;
+    FullestBody fullest = { 0, 0 };
     parser.enter();
     while (parser.isValid())
     {
         Kind kind = kindOf(parser);
         counts[kind]++;
         if (kind == BODY)
-            vertices += outlineVertices(parser);
+        {
+            int outline = outlineVertices(parser);
+            vertices += outline;
+            // Of equally full bodies the earliest is kept.
+            if (outline > fullest.vertices)
+            {
+                // This body is counted already, so the count is its number.
+                fullest.number = counts[BODY];
+                fullest.vertices = outline;
+            }
+        }
         parser.next();
     }
     parser.leave();
@@ -114,6 +140,6 @@
             return past(counts[k], sKinds[k].what, sKinds[k].most);
     }
     if (vertices > OUTLINE_VERTICES)
-        return past(vertices, "outline vertices", OUTLINE_VERTICES);
+        return pastVertices(vertices, fullest, counts[BODY]);
     return VuString();
 }
